The intraday chart draws its lines, but there is no way to read an exact value from it. A user who wants to know where an index stood at a given time has to judge it by eye from the two axes. When the pointer rests over the plot with no mouse button held, a tool tip should give, for every line that has points, its name and the time and percentage change of its point nearest in time to the pointer. Numbers should follow the program's locale. Panning, the axes and the time labels should work as they do now.

The view puts the core's points into Qt line series, and the pointer serves only to drag the plot sideways. In `mouseMoveEvent` the movement ends in a call to `chart()->scroll`, and the event then goes on to `QChartView`. Nothing turns the pointer position back into a time or a value. The data is there, because each `QLineSeries` holds its points in minutes and percent, but the user can only estimate them from the axes.

The read-out needs three things: the pointer's time, the nearest point of each line to that time, and a place to show the text. Qt Charts supplies the first. `mapToScene` followed by `mapFromScene` gives the pointer in chart coordinates, and `mapToValue` turns that position into a value on the axes of a given series. This remains right after a pan, because the mapping follows the range the axes show at that moment.

For the nearest point I can rely on order. `refresh` runs `std::stable_sort` on the points by x before it calls `replace`, so the points of each line are in time order and `std::lower_bound` finds the first one at or after the pointer. The one before it may be closer, so I compare the two distances and step back if the earlier one wins. Past the last point, the last one is the only choice. Before the first point, there is nothing to step back to. Exactly halfway, the later point is taken, which is arbitrary but fixed.

For the display, the obvious call is `QToolTip::showText` on every move, but it works against the graphics view. When the pointer comes to rest, Qt sends a tool tip event, and the scene answers it with the tool tip of an item under the pointer, or hides the tip if no item has one. A tip I had shown by hand would therefore vanish as soon as the user stopped to read it. Setting the tool tip on the chart item instead lets the scene show the right text at that moment, and an empty string means that the chart offers none. It also leaves the text where a test can read it, in `chart()->toolTip()`.

I also consider the `hovered` signal of the series. It reports the pointer entering and leaving the drawn line, so the user would have to hit a thin line, and it would speak for one line at a time. Comparing the indices at the same moment is the more useful reading, so I go through `m_lines` and write one row per line.

Take a line with points at minute 540 with 0.10 and at minute 570 with 0.52, and a pointer at minute 560. Today the chart item's tool tip stays empty. With the change, the search finds 570, and since the distance back to 540 is 20 against 10 forward, 570 stays, so the row holds the name, 9:30 and 0.52%, with a decimal comma under an Italian locale. At minute 550 the distances are 10 and 20, so the row gives 9:00 and 0.10%.

The nearest point can be far from the pointer if a line has a gap or stops early. I do not add a cut-off for that, because each row carries the time of its own point, and the user can see how far away it is. A line without points gets no row, and if none of the lines has any, the text is empty. The time is rounded to the minute and wrapped at 24 hours before it goes to `hourMinute`. Values get two decimals through `QLocale()`, the default locale, which is also what Qt Charts uses for the axis numbers once `setLocalizeNumbers` is on.

The text has to be empty when it would mislead. I fill it only when no button is held and the pointer is inside `plotArea`, so the legend and the axis labels offer no tip, and a pan clears it. `refresh` clears it too, since new points or new ranges can make the previous text wrong. The cost is that a pointer resting through a refresh gets no new tip until it moves again, which seems better than offering stale numbers. A tip already on screen is left to Qt's own hiding.

Moves without a button must also reach the handler. A plain widget does not receive them by default, so I turn on mouse tracking for the viewport, which is the widget that receives the mouse events of a scroll area. The chart's items may already cause this through their hover handling, but I would rather not depend on it.

The main form only constructs the view, and the existing tests compare `timeLabels()`, which none of this affects. A new test should send a move with no button over the plot and check `chart()->toolTip()` for the nearest point on either side of a midpoint, then check that it is empty outside the plot, with the left button held, after a change notice, and for a chart with no points.

@@ -4,7 +4,8 @@
  * refills the lines and sets both axes from the ranges the core computes. Time values arrive as
  * fractions of a day and are shown as minutes since midnight, labelled at a step chosen so that at
  * most six intervals fit. The observer is cleared in the destructor, and the mouse handlers pan
- * the plot sideways while the left button is held.
+ * the plot sideways while the left button is held. With no button held, a move over the plot puts
+ * the nearest point of each line into the chart's tool tip, which Qt shows once the pointer rests.
  */
 #include "market/gui/IntradayChartView.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QValueAxis>
 #include <algorithm>
@@ -38,6 +40,31 @@
 {
     // Minutes are zero-padded to two digits, so 545 gives "9:05".
     return QString("%1:%2").arg(minuteOfDay / 60).arg(minuteOfDay % 60, 2, 10, QChar('0'));
+}
+
+// Decimals of a value in the read-out, one more than the labels of the value axis have.
+constexpr int kReadOutDecimals = 2;
+
+// The read-out of one line at a minute: its name, then the time and the percentage change of its
+// nearest point, as in "name  9:45  0,52%". Empty while the line has no points. The points must be
+// in the order of the time axis, as refresh leaves them.
+QString nearestPointText(const QLineSeries& line, double minute)
+{
+    const QList<QPointF> points = line.points();
+    if (points.isEmpty())
+        return QString();
+    // This is the first point at or after the minute. The one before it may be nearer, and is the
+    // only choice past the last point. Halfway between two points the later one is taken.
+    auto nearest = std::lower_bound(points.begin(), points.end(), minute,
+                                    [](const QPointF& p, double m) { return p.x() < m; });
+    if (nearest == points.end()
+        || (nearest != points.begin() && minute - (nearest - 1)->x() < nearest->x() - minute))
+        --nearest;
+    // Rounded and wrapped at midnight like the labels of the time axis.
+    const int minuteOfDay = static_cast<int>(std::lround(nearest->x())) % (24 * 60);
+    return QString("%1  %2  %3%")
+        .arg(line.name(), hourMinute(minuteOfDay),
+             QLocale().toString(nearest->y(), 'f', kReadOutDecimals));
 }
 
 } // namespace
@@ -52,6 +79,8 @@
     view->setMargins(QMargins(2, 2, 2, 2));
     view->setLocalizeNumbers(true); // the value axis in the program's Italian
     setChart(view);                 // the view owns the chart, the chart its series and axes
+    // Moves with no button held must reach mouseMoveEvent too, for the read-out.
+    viewport()->setMouseTracking(true);
 
     // Each category label sits on its own minute rather than spanning an interval.
     m_timeAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -119,6 +148,9 @@
         // replace sets all the points at once, so each line is rebuilt once per refresh.
         line->replace(points);
     }
+    // The read-out may name points that are gone or a time no longer under the pointer; the next
+    // mouse move fills it again.
+    chart()->setToolTip(QString());
     const AxisRange& time = m_chart.timeAxis();
     labelTimeAxis(time.minimum * kMinutesPerDay, time.maximum * kMinutesPerDay);
     const AxisRange& value = m_chart.valueAxis();
@@ -174,6 +206,21 @@
         chart()->scroll(m_panFrom->x() - at.x(), 0);
         m_panFrom = at;
     }
+    // The read-out has one row for each line that has points. It stays empty, so that the chart
+    // offers no tool tip, while a button is held or the pointer is outside the plot.
+    QStringList readOut;
+    const QPointF pointer = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    if (event->buttons() == Qt::NoButton && chart()->plotArea().contains(pointer)) {
+        for (const auto& [series, line] : m_lines) {
+            const double minute = chart()->mapToValue(pointer, line).x();
+            const QString text = nearestPointText(*line, minute);
+            if (!text.isEmpty())
+                readOut.append(text);
+        }
+    }
+    // Set on the chart rather than shown with QToolTip: the scene hides a tip that belongs to none
+    // of its items as soon as the pointer rests.
+    chart()->setToolTip(readOut.join(QChar('\n')));
     QChartView::mouseMoveEvent(event);
 }
 
